`stakkor-tool help` ignores whatever follows it. `stakkor-tool help pix2png` prints the whole verb list, and a misspelt name there gets the same list and exit status 0, so neither a person nor a script learns that the verb does not exist.

Let `help` accept one or more verb names and print the same usage line for them as `VERB --help` does. If a name is unknown, report it as an unknown verb with exit status 2 and print no usage on standard output. Plain `help` and `help --help` should still give the general text, which should now mention the new form.

In `main`, the word `help` is compared with `std::strcmp` and answered straight away with `Usage(stdout)`. This happens before the remaining arguments are gathered into `args`, so anything typed after `help` is dropped without a word. The tool does have a per-verb usage line, but it is reachable only as `VERB --help` or `VERB -h`, inside the loop that looks for the verb to run.

Take `stakkor-tool help pix2png`. Today `name` is `help`, the comparison matches, and the user gets the general text with its list of verbs and status 0. With the misspelling `stakkor-tool help pix2pgn` the output and the status are exactly the same. The second case is worse, because status 0 says that the question was answered when the name was never looked at. By contrast, `stakkor-tool pix2pgn` already prints `stakkor-tool: unknown verb "pix2pgn"` and returns 2.

The natural meaning of the argument is the one the tool already has for `VERB --help`: print `usage: stakkor-tool ` followed by the verb's `usage` string. I want `help` to produce that very line, so the `printf` moves into `PrintVerbUsage`, which both routes call. The lookup moves into `FindVerb`, and the unknown-verb message together with its `Usage(stderr)` moves into `UnknownVerb`. If `help` had its own copies of these, the two ways of asking could drift apart in wording or status.

A shorter route would be to swap the words and treat `help X` as `X --help`. That handles one name only, and it would leave a second name silently ignored, which is the same fault one position further along. Accepting a list costs little, and it suits verbs that people look up together, such as `pix2png` and `png2pix`. The usage lines come out in the order in which the names were typed, and a name typed twice is printed twice; I see no reason to filter that.

With several names, one of them may be wrong while the others are fine. `HelpOnVerbs` therefore resolves the whole list to `const Verb*` values before it prints anything. For `stakkor-tool help pix2png pix2pgn`, the first name is found, the second is not, and the function returns through `UnknownVerb("pix2pgn")` with status 2 and nothing on standard output. Printing as it goes would mix a partial answer with an error. Only the first unknown name is reported, which is enough to correct the command and try again. The pointers refer to elements of the registered list; verbs register through static objects, so the list should no longer be changing once `main` runs.

Two forms must keep their present answer. Plain `help` has an empty list of names and still gives `Usage(stdout)` with status 0. `help --help` and `help -h` also give the general text today, simply because everything after `help` is ignored. Without care they would now be looked up as verbs and fail, so `HelpOnVerbs` asks `AsksForHelp` first. As with a verb's own arguments, the flag counts anywhere in the list, so `help pix2png --help` gives the general text too.

In `main`, `args` now has to be built before `help` is handled. I make `name` a `std::string`, because `FindVerb` and `UnknownVerb` also receive names that come from `args`, and the comparison with `verb.name` then needs no `std::strcmp`. Those two comparisons are probably the only reason for `<cstring>`, so the include goes with them. Running a verb is otherwise the same: the first registered verb with a matching name is used, `--help` or `-h` among its arguments prints its usage and returns 0, and any other call returns what its `run` returns.

The general text needs a line for the new form, otherwise nobody will find it. It belongs next to `stakkor-tool VERB --help`, since the two answer the same question. That text also goes to standard error after an unknown verb, so anything that compares it in full will notice the extra line. I also mention the form in the comment at the top of the file.

A test should check that `help pix2png` and `pix2png --help` write identical standard output and return 0. It should check that `help pix2png png2pix` writes two usage lines in that order. For `help pix2png pix2pgn` it should expect status 2, empty standard output and the unknown-verb message naming `pix2pgn` on standard error. Finally, `help`, `help --help` and `help -h` should all write the same general text as `--help` and return 0.

@@ -1,10 +1,10 @@
 // stakkor-tool VERB ARGS...: works on the game's data files with the game's
 // own code.
+// stakkor-tool help [VERB...]: prints the usage of the tool or of those verbs.
 #include <getopt.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,7 @@
   std::fprintf(out,
                "usage: stakkor-tool VERB ARGS...\n"
                "       stakkor-tool VERB --help\n"
+               "       stakkor-tool help [VERB...]\n"
                "       stakkor-tool --help | --version\n"
                "Works on Stakkor's data files with the game's own code.\n\nverbs:\n");
   for (const Verb& verb : RegisteredVerbs()) std::fprintf(out, "  %s\n", verb.usage);
@@ -33,6 +34,35 @@
 bool AsksForHelp(const std::vector<std::string>& args) {
   return std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
          args.end();
+}
+
+// Returns the first registered verb of that name, or nullptr if there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : RegisteredVerbs()) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+void PrintVerbUsage(const Verb& verb) { std::printf("usage: stakkor-tool %s\n", verb.usage); }
+
+int UnknownVerb(const std::string& name) {
+  std::fprintf(stderr, "stakkor-tool: unknown verb \"%s\"\n", name.c_str());
+  return Usage(stderr);
+}
+
+// Runs "help [VERB...]": the general usage without names, else the usage of each named verb.
+int HelpOnVerbs(const std::vector<std::string>& names) {
+  if (names.empty() || AsksForHelp(names)) return Usage(stdout);
+  // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+  std::vector<const Verb*> found;
+  for (const std::string& name : names) {
+    const Verb* verb = FindVerb(name);
+    if (verb == nullptr) return UnknownVerb(name);
+    found.push_back(verb);
+  }
+  for (const Verb* verb : found) PrintVerbUsage(*verb);
+  return 0;
 }
 
 }  // namespace
@@ -69,18 +99,15 @@
   }
   // A missing verb after the options is a usage error.
   if (optind >= argc) return Usage(stderr);
-  const char* name = argv[optind];
-  if (std::strcmp(name, "help") == 0) return Usage(stdout);
-  std::vector<std::string> args(argv + optind + 1, argv + argc);
-  for (const Verb& verb : RegisteredVerbs()) {
-    if (std::strcmp(verb.name, name) != 0) continue;
-    // --help or -h anywhere among the verb's arguments prints its usage instead of running it.
-    if (AsksForHelp(args)) {
-      std::printf("usage: stakkor-tool %s\n", verb.usage);
-      return 0;
-    }
-    return verb.run(args);
+  const std::string name = argv[optind];
+  const std::vector<std::string> args(argv + optind + 1, argv + argc);
+  if (name == "help") return HelpOnVerbs(args);
+  const Verb* verb = FindVerb(name);
+  if (verb == nullptr) return UnknownVerb(name);
+  // --help or -h anywhere among the verb's arguments prints its usage instead of running it.
+  if (AsksForHelp(args)) {
+    PrintVerbUsage(*verb);
+    return 0;
   }
-  std::fprintf(stderr, "stakkor-tool: unknown verb \"%s\"\n", name);
-  return Usage(stderr);
+  return verb->run(args);
 }
